In the empty-folder list, type-ahead only finds a row when the typed text begins its full path, so typing a folder's name finds nothing. Typing the start of the folder's own name should find its row too, while typing a path keeps working.

`OnFindItem` accepts a row only when `GetFullPath()` starts with the typed text, ignoring case. Full paths here normally begin with "/", so any text that does not begin with a slash is refused for every row. The present comment says so itself: "/ho" finds "/home/a", but "a" does not. To reach a folder by keyboard, the user has to type its path from the root, past all the parents it probably shares with its neighbours. The part that tells the rows apart, the last name, is of no use.

I want a row to match when the text begins either the full path or the last component of that path. Searching anywhere in the path would be simpler, but "home" would then stop at almost every row under "/home", which is useless for moving through a list. `GetName()` looks like the natural source for the name, but a level-0 folder is named by its whole path. If the analysed folder itself is empty, its row would still not be found by its last name. Cutting the path after its last slash treats every row alike and needs no second lookup. The test goes into a small helper beside `ColumnAlignment`, so the lambda in `OnFindItem` stays a single call.

Take the rows "/home/a", "/srv/docs" and "/srv/old/Drafts", with the search starting at row 0. Typing "dr" gives -1 today and will give row 2; typing "a" gives -1 today and will give row 0. Typing "/srv" gives row 1 both before and after, because a last component holds no slash and so cannot match text that contains one. "srv" still finds nothing, since it is only a parent's name in these rows.

The root "/" has an empty last component, which no typed text can match, so it is still found only by "/". Empty text never reaches the match, because `FindRowFrom` returns -1 for it first. The comment in `OnFindItem` has to change, as its example becomes false. A test should pin down a name match in a different case, a path match that gives the same row as before, a parent's name that finds nothing, and a level-0 folder found by its last component.

@@ -41,6 +41,17 @@
     return Qt::AlignLeft;
 }
 
+// Whether typed text finds the folder: it begins the full path or the path's last name, in any case.
+bool MatchesTypedText(const CItemFolder& folder, const QString& text) {
+    const QString path = folder.GetFullPath();
+    if (path.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // The last name is cut from the path, as GetName gives the whole path for a level-0 folder.
+    // For the root "/" it is empty and matches nothing.
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.startsWith(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CDirEmptyInfoView::CDirEmptyInfoView(QWidget* parent, CIniData* settings) : CBaseInfoView(parent, settings) {
@@ -205,9 +216,10 @@
 
 int CDirEmptyInfoView::OnFindItem(const QString& text, int start) {
     return FindRowFrom(int(m_Folders.size()), start, text, [&](int row) {
-        // Typed text is matched against the start of the full path, as the name column shows it:
-        // "/ho" finds "/home/a", but "a" does not.
-        return m_Folders[size_t(row)]->GetFullPath().startsWith(text, Qt::CaseInsensitive);
+        // Typed text is matched against the start of the full path, as the name column shows it,
+        // and against the start of its last name: "/ho" and "a" both find "/home/a", but "home",
+        // the name of a parent, does not.
+        return MatchesTypedText(*m_Folders[size_t(row)], text);
     });
 }
 
